The tests of the wildcard matcher barely cover letter case. The table of named cases always runs with case ignored, and the case-sensitive setting gets two calls whose masks hold no wildcard. The ASCII-only folding rule is checked on a few names, so a matcher that also equated [ with { could pass. Please let a named case choose the case setting, cover stars and question marks with case respected, and pin which printable ASCII characters fold. Add lookalikes from outside ASCII, and a few letter-case rows for the whole-mask test. Existing checks must stay.

The parameterised test body for WildcardMatch passes a literal true as the last argument. A row in the Rules table can therefore only say what happens when case is ignored. The struct MatchCase has a name, a text, a mask and an expected result, and it has no place for the case setting.

The other setting is covered by a separate test, CaseMattersWithoutIgnoreCase, with two calls: ABC against abc must fail, and abc against abc must pass. Both masks are plain text. If the matcher respected case in a direct comparison but forgot the setting on the path it takes after a star, those two calls would not notice.

The folding rule is the second thin spot. The header says that with ignoreCase only the ASCII letters A-Z and a-z equal their other case. The rows beside each other in the table check index.html in both cases and the pair U+00C4 and U+00E4. A matcher that ignored bit 0x20 for every character below 0x80 would satisfy these rows, and it would also treat [ (0x5B) and { (0x7B) as the same character. Brackets and braces are ordinary characters in file names, so such a mistake would select wrong entries.

I give MatchCase one more member, ignoreCase, with true as its default value. The struct stays an aggregate, so each row that lists four values still means what it means today, and only a case-sensitive row has to write a fifth value. The test body then passes c.ignoreCase in place of the literal.

A separate struct and fixture for case-sensitive rows would also work, but it would repeat the body and the printing function for the sake of one bool. The cost of my choice is that MatchesMask shares the struct and has no such parameter, so the member means nothing in its table. I say so in the comment on the member. The comment also warns that expected comes first, because two neighbouring bools are easy to swap.

The case-sensitive rows go into a second instantiation of the same fixture, called CaseSensitive, which takes the place of the standalone test. Its two checks become the first two rows with the same text, mask, setting and expected result, so nothing is lost. The comment about the table passing true goes away with that test, since it would no longer be correct.

The most telling example is the text IMG.JPG with the mask *.jpg. If I put that row into the table today, the body calls the matcher with true, the star takes IMG, the rest folds, and the result is true. With ignoreCase set to false in the row, the star can still take IMG, but .JPG and .jpg differ, so the expected result is false. The neighbouring row with the mask *.JPG expects true, which shows that the star itself still works in that setting.

A few rows show where case must not matter even when it is respected. A question mark takes B in aBc, a closing star takes CD in abCD, and *.* accepts README without a dot. The row with Aab and *ab needs the star to move past the capital A before the literal part fits, so it expects true. The counterpart aBC against a?c expects false, because the question mark excuses only the character it takes.

There is also a relation between the two settings that is cheap to check. Whatever matches with case respected must match when case is ignored, because folding only makes more characters equal. The body therefore makes a second call with true for each case-sensitive row that expects a match. Rows that expect no match get no such check, since ABC against abc rightly changes its result.

For the folding rule I prefer a full comparison to a handful of boundary rows. The new test FoldsExactlyTheAsciiLetters takes each printable ASCII character as a one-character text and compares it with each printable ASCII character as a one-character mask. It leaves out * and ? as masks because they are wildcards there. That makes 95 texts and 93 masks, or 8835 pairs, each tried in both settings, which is little work for strings of length one.

The expected value in that test is computed without the folding helpers of the platform layer, because the matcher probably relies on them or on the same idea, and a shared mistake would stay hidden. With case respected, two characters match only when they are equal. With case ignored, they also match when the text is a letter and the two codes differ in exactly bit 0x20. For A and a this gives true, while for [ and { the letter condition fails and the result must be false. A failure prints both character codes, since a bare punctuation mark in a message is easy to misread.

Characters outside ASCII cannot be enumerated as sensibly, so named rows in the Rules table cover the likely traps. The Kelvin sign U+212A and the dotted capital I U+0130 have lower-case forms related to k and i in Unicode, and neither may match the ASCII letter. The fullwidth pair U+FF21 and U+FF41 differs only in case and must stay distinct. U+0141 has the low byte 0x41, the code of A, so it would match a if a comparison were ever narrowed to eight bits. Two more rows check folding after a star and between two stars.

MatchesMask promises the same folding as WildcardMatch, but it handles the mask before matching, so it deserves its own rows. Next to UpperCaseMask I add the reverse direction with an upper-case name, a folded extension after a star, and README against readme. with its closing dot. Two negative rows, the U+00C4 pair and [1].txt against {1}.txt, make sure that the wrapper folds no more than the matcher does.

All of these expectations follow from the rules stated in the header and from the rows already present, so I expect the program to satisfy them as it stands. The only other thing to keep in step is the opening comment, which should now say that WildcardMatch is judged in both case settings and that MatchesMask always folds ASCII letters.

@@ -9,7 +9,8 @@
 namespace {
 
 // Pins the mask rules with tables of named cases, each run as its own test. WildcardMatch is the
-// bare matcher; MatchesMask adds the rules for whole masks, such as *.* and a closing dot, and is
+// bare matcher, judged both with letter case ignored and with it respected; MatchesMask adds the
+// rules for whole masks, such as *.* and a closing dot, always folds the ASCII letters, and is
 // judged by the same kind of case. MatchesEveryName has to agree with MatchesMask, which is
 // checked on a list of odd names. The remaining tests cover the attribute filter and the helpers
 // that cut names apart.
@@ -19,6 +20,9 @@
     const char16_t* text;
     const char16_t* mask;
     bool expected;
+    // The last argument of WildcardMatch. It follows expected, and both are bool, so mind the order
+    // in rows that set it. MatchesMask has no such argument and its rows leave this alone.
+    bool ignoreCase = true;
 };
 
 // gtest finds this through the argument's namespace and prints the case name instead of the raw
@@ -29,7 +33,13 @@
 
 TEST_P(WildcardMatchTest, GivesTheSpecifiedResult) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(WildcardMatch(c.text, c.mask, true), c.expected) << U8(c.text) << " ~ " << U8(c.mask);
+    EXPECT_EQ(WildcardMatch(c.text, c.mask, c.ignoreCase), c.expected)
+        << U8(c.text) << " ~ " << U8(c.mask) << (c.ignoreCase ? ", case ignored" : ", case respected");
+    // Folding only makes more characters equal, so a match that respects case must survive it.
+    if (c.expected && !c.ignoreCase) {
+        EXPECT_TRUE(WildcardMatch(c.text, c.mask, true))
+            << U8(c.text) << " ~ " << U8(c.mask) << ", lost when case is ignored";
+    }
 }
 
 // A star at the end takes any rest, even an empty one, while an earlier star needs at least one
@@ -43,6 +53,14 @@
         MatchCase{"AsciiCaseFolded", u"INDEX.HTML", u"index.html", true},
         MatchCase{"NonAsciiCaseNotFolded", u"\u00C4.txt", u"\u00E4.txt", false},
         MatchCase{"NonAsciiIdentical", u"\u00E4.txt", u"\u00E4.txt", true},
+        // Unicode relates the first two to k and i, and U+0141 has the low byte of A; none of them
+        // is an ASCII letter, so none may match one.
+        MatchCase{"KelvinSignIsNotK", u"\u212A", u"k", false},
+        MatchCase{"DottedCapitalIIsNotI", u"\u0130", u"i", false},
+        MatchCase{"LowByteOfLetterIsNotTheLetter", u"\u0141", u"a", false},
+        MatchCase{"FullwidthCaseNotFolded", u"\uFF21", u"\uFF41", false},
+        MatchCase{"CaseFoldedAfterStar", u"photos/IMG.JPG", u"*.jpg", true},
+        MatchCase{"CaseFoldedBetweenStars", u"xABy", u"*ab*", true},
         MatchCase{"QuestionMarkTakesOne", u"a1c", u"a?c", true},
         MatchCase{"QuestionMarkNeedsOne", u"ac", u"a?c", false},
         MatchCase{"TrailingStarTakesRest", u"abc", u"a*", true},
@@ -70,10 +88,45 @@
                   u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", true}),
     [](const ::testing::TestParamInfo<MatchCase>& testInfo) { return std::string(testInfo.param.name); });
 
-// The table above passes true for the last argument; these two calls cover the other setting.
-TEST(WildcardMatchTest, CaseMattersWithoutIgnoreCase) {
-    EXPECT_FALSE(WildcardMatch(u"ABC", u"abc", false));
-    EXPECT_TRUE(WildcardMatch(u"abc", u"abc", false));
+// The same matcher with case respected, so every row ends in false for ignoreCase. Literal
+// characters must then agree exactly, also behind a wildcard, while the characters that a wildcard
+// takes may have either case. In Aab the star has to pass over the capital A before ab fits.
+INSTANTIATE_TEST_SUITE_P(
+    CaseSensitive, WildcardMatchTest,
+    ::testing::Values(
+        MatchCase{"UpperTextLowerMask", u"ABC", u"abc", false, false},
+        MatchCase{"SameCase", u"abc", u"abc", true, false},
+        MatchCase{"LowerTextUpperMask", u"abc", u"ABC", false, false},
+        MatchCase{"OneLetterDiffers", u"index.Html", u"index.html", false, false},
+        MatchCase{"NonAsciiIdentical", u"\u00E4.txt", u"\u00E4.txt", true, false},
+        MatchCase{"StarThenSameCase", u"IMG.JPG", u"*.JPG", true, false},
+        MatchCase{"StarThenOtherCase", u"IMG.JPG", u"*.jpg", false, false},
+        MatchCase{"StarPassesOverOtherCase", u"Aab", u"*ab", true, false},
+        MatchCase{"QuestionMarkTakesEitherCase", u"aBc", u"a?c", true, false},
+        MatchCase{"QuestionMarkLeavesRestExact", u"aBC", u"a?c", false, false},
+        MatchCase{"TrailingStarTakesEitherCase", u"abCD", u"ab*", true, false},
+        MatchCase{"StarDotStarNeedsNoDot", u"README", u"*.*", true, false}),
+    [](const ::testing::TestParamInfo<MatchCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// Tries every pair of printable ASCII characters as a text and a mask of length one. The two cases
+// of a letter differ in bit 0x20, but so do [ and {, or @ and `, and those must stay distinct. The
+// expected value is worked out here rather than with UpCaseAscii, so that a mistake there shows.
+TEST(WildcardMatchTest, FoldsExactlyTheAsciiLetters) {
+    for (char16_t t = u' '; t <= u'~'; ++t) {
+        const bool letter = (t >= u'A' && t <= u'Z') || (t >= u'a' && t <= u'z');
+        const String text(1, t);
+        for (char16_t m = u' '; m <= u'~'; ++m) {
+            if (m == u'*' || m == u'?') {
+                continue;  // wildcards, not literal characters
+            }
+            const String mask(1, m);
+            const bool otherCase = letter && (t ^ m) == 0x20;
+            EXPECT_EQ(WildcardMatch(text, mask, false), t == m)
+                << static_cast<int>(t) << " ~ " << static_cast<int>(m) << ", case respected";
+            EXPECT_EQ(WildcardMatch(text, mask, true), t == m || otherCase)
+                << static_cast<int>(t) << " ~ " << static_cast<int>(m) << ", case ignored";
+        }
+    }
 }
 
 class MatchesMaskTest : public ::testing::TestWithParam<MatchCase> {};
@@ -105,6 +158,11 @@
         MatchCase{"FragmentNeverMatches", u"html/001/000.html", u"html/001/000.html#top", false},
         MatchCase{"EscapedDotNeverMatches", u"html/001/000.html", u"html/001/000%2Ehtml", false},
         MatchCase{"UpperCaseMask", u"html/001/000.html", u"HTML/001/000.HTML", true},
+        MatchCase{"UpperCaseName", u"HTML/001/000.HTML", u"html/001/000.html", true},
+        MatchCase{"UpperCaseExtensionAfterStar", u"html/css/images/ICONS.PNG", u"*.png", true},
+        MatchCase{"CaseFoldedWithTrailingDotMask", u"README", u"readme.", true},
+        MatchCase{"NonAsciiCaseNotFolded", u"\u00C4.txt", u"\u00E4.txt", false},
+        MatchCase{"BracketIsNotBrace", u"[1].txt", u"{1}.txt", false},
         MatchCase{"FolderStarSpansLevels", u"html/css/images/icons.png", u"html/*", true},
         MatchCase{"FolderStarNeedsSomething", u"html", u"html/*", false}),
     [](const ::testing::TestParamInfo<MatchCase>& testInfo) { return std::string(testInfo.param.name); });
